The lowering cases in this test file run only on a token sequence built in full beforehand. A dictionary load uses the faster path instead, where the parser reads tokens from the lexer as it goes, and none of these cases covers it. Every lowering case here should also hold on that path, with the same trees and the same leftover "++" message. Long index groups and a text of many functions should be covered too, because a speed-oriented token window is most likely to go wrong there. No existing check may be weakened.

The hot path that matters here is the one a dictionary load takes: the parser is built straight from a `Lexer` and pulls tokens while it runs, so a large text never exists as one token sequence. This file contains no hot code of its own. Making the tests themselves faster would gain nothing, so the useful performance work is to hold the fast path to the same trees as the simple one.

Today the table tests hand their cases to `expectBodies`, and `IncrementNeedsAnElementTarget` calls `parseBody` directly. I know from the support header that both call `tokenize()` first and give the parser the finished vector. A mistake that affects only the streamed source would therefore leave every case in this file green while a real load produced a wrong tree.

Lowering is a good place to look for such a mistake. At statement level, `a[1] = 2` and `a[1]` share their first four tokens, and only what follows the closing bracket tells them apart. The parser header declares `startsAssignment` and `findClosingBracket`, and it keeps the index of the matching bracket in each token slot. The decision therefore probably rests on looking ahead, which is exactly what a partly filled window makes delicate.

I add a local `parseBodyStreaming`. It wraps the statements in a function `f` just as the shared helper does, but passes the `Lexer` itself to `Parser`. It goes through `outcomeOf`, so a raised error and everything written to stderr are gathered in the same way and can be checked in the same way.

On top of it sits `expectBodiesBothWays`. It first calls `expectBodies` unchanged, then repeats the error, tree and log checks on the streamed outcome. Its trace begins with "streamed: ", so a failure says at once which path broke. The five table tests switch to this function and keep their tables as they are, which means no existing check is dropped.

There is an alternative: `parseTextStreaming` already exists, and I could compare its result with that of `parseText`. That would only show that the two paths agree with each other, and it prints whole functions rather than bodies. Comparing the streamed body with the tree already written in each table is stricter, and a mismatch is easier to read. Changing the shared `expectBodies` would also work, but it would alter what other tests run, so I keep the helper local.

Take `a[1] = 2` as an example. At present its tree, `[(call "__assign__" [(index "a" (num "1")) (num "2")])]`, is checked once, from the full sequence. Afterwards the same text is parsed a second time from the lexer, and the same tree is required, with an empty error and an empty log.

Short cases alone are not enough. The header sets `kReadAhead` to 16 tokens, and most of the table inputs are so short that the closing bracket probably arrives in the first portion. For that reason I add `LongIndexGroups`, where the index is a sum of ones that grows from 1 term to 40 terms, that is from 1 token to 79.

The expected tree of that sum comes from `sumOfOnes`, which builds the text and the tree together. Since "+" is left-associative, each further term wraps the tree so far as the left operand. Three terms give the text `1 + 1 + 1` and the tree `(binop "+" (binop "+" (num "1") (num "1")) (num "1"))`. Writing out forty such trees by hand would be unreadable.

Each length is tried as a plain read, an assignment, a concatenating assignment, an increment, a range assignment and an index nested in another index. Together these cover the lowerings that depend on what stands behind the bracket, and the nested form also needs the outer bracket to be paired correctly across the inner one. With six terms, `a[1 + 1 + 1 + 1 + 1 + 1] = 2` puts the closing bracket at the seventeenth token of the text, just past sixteen.

A term adds two tokens, so growing the sum alone would only ever put the bracket at every second position. The last row therefore puts `x++` on a line of its own in front, which moves everything by three tokens. With four terms the closing bracket is then the sixteenth token and the "=" the seventeenth, so the two can fall on either side of a portion boundary.

The second new test, `ElementAssignmentsAcrossFunctions`, is about reuse. The header says that released slots are used again and that their texts keep the storage. A token that kept part of an earlier text is the typical fault of such a scheme. The test writes 40 functions whose array name shrinks from 40 letters to 1, so leftover characters would show up in the printed name. It requires 40 functions and checks each body against its own expected text: the last one must be `[(call "__assign__" [(index "v" (num "0")) (num "1")])]`.

`IncrementNeedsAnElementTarget` needs separate treatment because its inputs do log something. I add the same two checks for the streamed outcome: the tree must match, and the log must contain "Unexpected token '++' (type: 8)". I do not require the two logs to be identical character for character, because the existing test pins only that message and I do not want to fix more of the text than it does.

I avoid any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser. What these tests offer is a safety net: whoever tunes the portion size, the ring or the bracket matching later gets a failure that names the input and the path. No header has to change, since `Parser`, `Lexer` and `AST::toSExpr` all come in through the support header that is already included. The added work is some hundreds of very small parses, which should remain cheap.

@@ -11,15 +11,49 @@
 namespace {
 
 using parser_test::expectBodies;
+using parser_test::Outcome;
+using parser_test::outcomeOf;
 using parser_test::parseBody;
 using parser_test::TreeCase;
+
+// Like parseBody, but the parser reads the tokens from the lexer as it goes, as a dictionary load
+// does.
+Outcome parseBodyStreaming(const std::string& statements) {
+    return outcomeOf([&] {
+        const auto functions = Parser(Lexer("f {\n" + statements + "\n}\n")).parse();
+        return functions.size() == 1 ? AST::toSExpr(functions[0]->body) : AST::toSExpr(functions);
+    });
+}
+
+// Each statement text parses without error or log into the given tree, both from a whole token
+// sequence and from streamed tokens.
+void expectBodiesBothWays(const std::vector<TreeCase>& cases) {
+    expectBodies(cases);
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE("streamed: " + c.input);
+        const auto outcome = parseBodyStreaming(c.input);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.tree, c.tree);
+        EXPECT_EQ(outcome.log, "");
+    }
+}
+
+// The text "1 + 1 + ... + 1" with `terms` ones, and its tree: "+" is left-associative.
+TreeCase sumOfOnes(int terms) {
+    TreeCase sum{"1", R"((num "1"))"};
+    for (int i = 1; i < terms; ++i) {
+        sum.input += " + 1";
+        sum.tree = R"((binop "+" )" + sum.tree + R"( (num "1")))";
+    }
+    return sum;
+}
 
 // At statement level, "=" on a plain name becomes an assign node. Compound operators are expanded,
 // so "x += 1" becomes assign x (x + 1). ",=" is the exception and becomes an
 // __array_concat_assign__ call. Inside an expression, as the right side or in parentheses, an
 // assignment stays a call named after its operator.
 TEST(ParserLowering, StatementAssignmentsToPlainNames) {
-    expectBodies({
+    expectBodiesBothWays({
         {"x = 1", R"([(assign "x" (num "1"))])"},
         {"x += 1", R"([(assign "x" (binop "+" (var "x") (num "1")))])"},
         {"x -= 1", R"([(assign "x" (binop "-" (var "x") (num "1")))])"},
@@ -39,7 +73,7 @@
 // and a third bound is dropped: a[1, 2, 9] matches a[1, 2]. Two index groups make the target an
 // __index__ call, so the general call form is used.
 TEST(ParserLowering, StatementAssignmentsToElementsAndRanges) {
-    expectBodies({
+    expectBodiesBothWays({
         {"a[1] = 2", R"([(call "__assign__" [(index "a" (num "1")) (num "2")])])"},
         {"a[1] += 2", R"([(call "__plus_assign__" [(index "a" (num "1")) (num "2")])])"},
         {"a[1] -= 2", R"([(call "__minus_assign__" [(index "a" (num "1")) (num "2")])])"},
@@ -68,7 +102,7 @@
 // Inside an expression any target is accepted, even a call result or a string literal. No target
 // check is made at this level.
 TEST(ParserLowering, AssignmentsInsideExpressions) {
-    expectBodies({
+    expectBodiesBothWays({
         {"(x = 1)", R"([(call "__assign__" [(var "x") (num "1")])])"},
         {"(x ,= 1)", R"([(call "__concat_assign__" [(var "x") (num "1")])])"},
         {"(x += 1)", R"([(call "__plus_assign__" [(var "x") (num "1")])])"},
@@ -86,7 +120,7 @@
 // become __plus_assign__ or __minus_assign__ with the value 1. This holds inside larger
 // expressions too, as in "y = a[i]++ * 2".
 TEST(ParserLowering, IncrementsAndDecrements) {
-    expectBodies({
+    expectBodiesBothWays({
         {"x++", R"([(call "__postinc__" [(var "x")])])"},
         {"a.b++", R"([(call "__postinc__" [(var "a.b")])])"},
         {"x--", R"([(call "__postdec__" [(var "x")])])"},
@@ -117,6 +151,51 @@
         const auto outcome = parseBody(c.input);
         EXPECT_EQ(outcome.tree, c.tree);
         EXPECT_NE(outcome.log.find("Unexpected token '++' (type: 8)"), std::string::npos);
+        const auto streamed = parseBodyStreaming(c.input);
+        EXPECT_EQ(streamed.tree, c.tree);
+        EXPECT_NE(streamed.log.find("Unexpected token '++' (type: 8)"), std::string::npos);
+    }
+}
+
+// What "a[...]" lowers to shows only behind its closing bracket, and streamed tokens are read a
+// portion at a time. The index grows from 1 token to 79, so that the bracket falls before, at and
+// after the ends of portions.
+TEST(ParserLowering, LongIndexGroups) {
+    for (int terms = 1; terms <= 40; ++terms) {
+        const TreeCase sum = sumOfOnes(terms);
+        const std::string target = "a[" + sum.input + "]";
+        const std::string element = R"((index "a" )" + sum.tree + ")";
+        expectBodiesBothWays({
+            {target, "[" + element + "]"},
+            {target + " = 2", R"([(call "__assign__" [)" + element + R"( (num "2")])])"},
+            {target + " ,= 2", R"([(call "__concat_assign__" [)" + element + R"( (num "2")])])"},
+            {target + "++", R"([(call "__plus_assign__" [)" + element + R"( (num "1")])])"},
+            {"a[" + sum.input + ", 2] = 3",
+             R"([(call "__range_assign__" [(var "a") )" + sum.tree + R"( (num "2") (num "3")])])"},
+            {"a[b[" + sum.input + "]] = 2",
+             R"([(call "__assign__" [(index "a" (index "b" )" + sum.tree + R"()) (num "2")])])"},
+            // Three tokens ahead of the element move the bracket to the positions between.
+            {"x++\n" + target + " = 2", R"([(call "__postinc__" [(var "x")]) (call "__assign__" [)" +
+                                            element + R"( (num "2")])])"},
+        });
+    }
+}
+
+// Streamed tokens reuse the storage of those of earlier functions. The array names get shorter
+// from function to function, so that text left over from an earlier token would show in a tree.
+TEST(ParserLowering, ElementAssignmentsAcrossFunctions) {
+    constexpr size_t kFunctions = 40;
+    std::string text;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kFunctions; ++i) {
+        const std::string name(kFunctions - i, 'v');
+        text += "f" + std::to_string(i) + " {\n" + name + "[0] = 1\n}\n";
+        bodies.push_back(R"([(call "__assign__" [(index ")" + name + R"(" (num "0")) (num "1")])])");
+    }
+    const auto functions = Parser(Lexer(text)).parse();
+    ASSERT_EQ(functions.size(), kFunctions);
+    for (size_t i = 0; i < kFunctions; ++i) {
+        EXPECT_EQ(AST::toSExpr(functions[i]->body), bodies[i]);
     }
 }
 
@@ -125,7 +204,7 @@
 // values make a __range__ call that keeps every value, so a[1, 2, 3] keeps 3, unlike a range
 // assignment.
 TEST(ParserLowering, IndexForms) {
-    expectBodies({
+    expectBodiesBothWays({
         {"a[0]", R"([(index "a" (num "0"))])"},
         {"a[0][1]", R"([(call "__index__" [(index "a" (num "0")) (num "1")])])"},
         {"a[1, 2]", R"([(call "__range__" [(var "a") (num "1") (num "2")])])"},
